When a data object is put on the clipboard, some formats it can deliver are silently missing afterwards. A format offered only as a stream is skipped. A format delivered in global memory that still belongs to the source, with a release object in the medium, is fetched and then thrown away. Both should be on the clipboard for others to paste, with the source's own data released properly. A stream must not displace a format that is already there. A stream that is empty or cannot be read to its end leaves its format out.

RenderFormats walks the source's format enumerator and puts what it can on the open clipboard. Two kinds of format fall out on the way without any sign to the caller. The first test in the loop drops every format whose tymed lacks TYMED_HGLOBAL, so a source that offers a format only as TYMED_ISTREAM is never asked for it. Later, a medium that does hold an HGLOBAL but has a non-null pUnkForRelease goes to the else branch, where ReleaseStgMedium discards it.

The second case is the more surprising one. The comment on OleSetClipboard in the header promises that every format offered in global memory is rendered onto the emptied clipboard. A source that keeps its block and passes a release object is offering global memory in a perfectly legal way, and it still loses the format. The present code is right not to give that block to the clipboard, because the block is not ours to give. What is missing is a copy.

Both cases therefore have the same answer: the clipboard needs a block of its own, made from whatever the medium holds. If the medium is a global block without a release object, the block itself can be handed over, as happens now. If the block has a release object, I copy it. If the medium is a stream, I read it into a new block. In the last two cases the medium is released afterwards, so the source gets its data back or has it freed.

The copying of a block already exists inside CClipboardData::GetData, which locks the clipboard's block and a new one, copies the bytes and frees the new block if either lock fails. I do not want a second version of that in the rendering code, so I move it into a small function, CopyBlock, and let GetData call it. The order of the calls and the failure handling stay as they are, so GetData still answers DV_E_FORMATETC when no copy can be made.

For streams I considered CreateStreamOnHGlobal plus CopyTo, with GetHGlobalFromStream to get the block at the end. The trouble is that the block then grows as the stream is written, and I would have to check whether its final GlobalSize equals the number of bytes written or is rounded up. A paste takes the data's length from GlobalSize, so a rounded size would add rubbish at the end. Finding the length first and allocating exactly that many bytes avoids the question.

The length comes from seeking to the end, and a second seek goes back to the beginning. I prefer this to Stat because it needs only one method of the source's stream and brings no name to free. Reading from the beginning also matters for a source that writes its stream and returns it with the position at the end: reading from the current position would give nothing. The cost is that a source sharing one stream object with its caller has its position moved, which seems acceptable for a medium it has just handed out.

Read takes a 32-bit count and may return fewer bytes than requested, so ReadStream loops. Each pass asks for at most 0x10000 bytes, moves the target pointer by what arrived, and lowers the remaining count by the same amount. A failed Read, or one that returns zero bytes, ends the loop. If anything remains at that point, the block is freed and the format is left out, because half a format on the clipboard is worse than none.

An empty stream needs a decision. Passing zero to GlobalAlloc and then locking the result depends on how the memory layer treats empty blocks, and a format with no bytes is of little use to whoever pastes. I return null for it before allocating, so the format stays absent, which is also what happens to it today.

There is one way in which accepting streams could damage something that works. A source may list the same clipboard format twice, once with TYMED_HGLOBAL and once with TYMED_ISTREAM. Today the stream entry is skipped, but a naive version would render it and replace the global block through SetClipboardData. So an entry that offers only a stream is skipped when IsClipboardFormatAvailable says the format is already there. If the stream entry comes first, the later global entry still replaces it, which leaves the global data in place as now. If the clipboard answers for converted text formats too, a text stream is probably skipped in favour of the conversion, and I accept that.

When a single entry offers both media, with tymed equal to 5, I keep asking for TYMED_HGLOBAL. That is what the source is asked for today, and global memory needs no reading. Only an entry without the global bit gets TYMED_ISTREAM in the wanted format. The request always names exactly one medium, so the source has no choice to make.

Take a source that offers format 0xC001 with tymed 4, and whose stream holds the five bytes of "hello". Under the present lines, 4 & TYMED_HGLOBAL is 0, so the loop continues to the next format and GetData is never called. Under the new lines the stream bit is set and nothing is there yet for 0xC001, so the source is asked for a stream. The seek to the end gives 5, a block of 5 bytes is allocated, one Read asks for 5 bytes, and the block goes to SetClipboardData. A stream of 150000 bytes that fills each request takes three reads, of 65536, 65536 and 18928 bytes.

Now take a source that returns a 12-byte global block with a release object. At present the condition on pUnkForRelease is false, the medium is released and the clipboard gets nothing for that format. With the change, TakeBlock copies the 12 bytes, ReleaseStgMedium releases the source's object, and the clipboard takes the copy. If SetClipboardData refuses it, the copy is freed, just as a refused block is freed now. A global block without a release object still passes through without a copy.

Ownership is the part most likely to go wrong, so I keep it in one function. TakeBlock always uses up the medium: either its block becomes the result and the medium is emptied, or the medium is released after the copy. Media of any other kind yield null and are released too, as in the present else branch. The caller is left with a single block that either goes to the clipboard or is freed.

Tests should use a source with a stream-only format and compare the bytes and GlobalSize of the pasted block, with the stream left at its end before it is returned. Another should return a block with a release object, check that the format is available, and check that the object is released exactly once. Further cases are a stream whose Read fails halfway, an empty stream, and the same format listed as global memory and then as a stream, where the global bytes must win. GlobalBlockCount can confirm that the failing cases leak no blocks.

@@ -1,12 +1,35 @@
 // The clipboard seen as a data object, and a data object put on the
-// clipboard: its formats are rendered at once, and it stays the current
-// one until the clipboard's contents go or it is flushed.
+// clipboard: its formats in global memory or in a stream are rendered at
+// once, and it stays the current one until the clipboard's contents go or
+// it is flushed.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/kernel/trynew.h"
 #include "platform/window/dragdrop.h"
 
 namespace {
+
+// A new block with the bytes of the given one; null when memory runs out
+// or the block cannot be locked.
+HGLOBAL CopyBlock(HGLOBAL block)
+{
+    const SIZE_T size = GlobalSize(block);
+    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* from = GlobalLock(block);
+    void* to = copy ? GlobalLock(copy) : nullptr;
+    if (from && to)
+        std::memcpy(to, from, size);
+    if (from)
+        GlobalUnlock(block);
+    if (to)
+        GlobalUnlock(copy);
+    if (copy && (!from || !to)) {
+        GlobalFree(copy);
+        copy = nullptr;
+    }
+    return copy;
+}
 
 class CClipboardData final : public CRefCounted<IDataObject> {
 public:
@@ -20,22 +43,8 @@
         if (!OpenClipboard(nullptr))
             return E_FAIL;
         HGLOBAL copy = nullptr;
-        if (HANDLE block = GetClipboardData(f->cfFormat)) {
-            const SIZE_T size = GlobalSize(block);
-            copy = GlobalAlloc(GMEM_MOVEABLE, size);
-            void* from = GlobalLock(block);
-            void* to = copy ? GlobalLock(copy) : nullptr;
-            if (from && to)
-                std::memcpy(to, from, size);
-            if (from)
-                GlobalUnlock(block);
-            if (to)
-                GlobalUnlock(copy);
-            if (copy && (!from || !to)) {
-                GlobalFree(copy);
-                copy = nullptr;
-            }
-        }
+        if (HANDLE block = GetClipboardData(f->cfFormat))
+            copy = CopyBlock(block);
         CloseClipboard();
         if (!copy)
             return DV_E_FORMATETC;
@@ -98,6 +107,8 @@
 IDataObject* g_clipboardSource = nullptr;  // one reference held
 DWORD g_clipboardSequence = 0;             // the clipboard's sequence after the source was set
 
+constexpr ULONG kStreamPart = 0x10000;  // the most bytes asked of a stream at a time
+
 void ReleaseClipboardSource()
 {
     if (g_clipboardSource)
@@ -105,8 +116,61 @@
     g_clipboardSource = nullptr;
 }
 
-// Every format the source offers in global memory, onto the open
-// clipboard; the formats it fails to render are left out.
+// A new block with the whole stream, from its beginning; null when the
+// stream is empty or cannot be read to its end, or memory runs out.
+HGLOBAL ReadStream(IStream* stream)
+{
+    const LARGE_INTEGER offset{};
+    ULARGE_INTEGER size{};
+    ULARGE_INTEGER begin{};
+    if (FAILED(stream->Seek(offset, STREAM_SEEK_END, &size)) || FAILED(stream->Seek(offset, STREAM_SEEK_SET, &begin)))
+        return nullptr;
+    if (!size.QuadPart)
+        return nullptr;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size.QuadPart));
+    if (!block)
+        return nullptr;
+    ULONGLONG left = size.QuadPart;
+    if (BYTE* to = static_cast<BYTE*>(GlobalLock(block))) {
+        while (left) {
+            const ULONG part = static_cast<ULONG>(std::min<ULONGLONG>(left, kStreamPart));
+            ULONG read = 0;
+            if (FAILED(stream->Read(to, part, &read)) || !read)
+                break;
+            to += read;
+            left -= read;
+        }
+        GlobalUnlock(block);
+    }
+    if (left) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    return block;
+}
+
+// The medium's data in a block the clipboard may own: the medium's own
+// block when nobody else releases it, else a copy. The medium is used up;
+// null when it gives no block.
+HGLOBAL TakeBlock(STGMEDIUM* medium)
+{
+    HGLOBAL block = nullptr;
+    if (medium->tymed == TYMED_HGLOBAL && medium->hGlobal) {
+        if (!medium->pUnkForRelease) {
+            block = medium->hGlobal;
+            *medium = STGMEDIUM{};
+            return block;
+        }
+        block = CopyBlock(medium->hGlobal);
+    } else if (medium->tymed == TYMED_ISTREAM && medium->pstm) {
+        block = ReadStream(medium->pstm);
+    }
+    ReleaseStgMedium(medium);
+    return block;
+}
+
+// Every format the source offers in global memory or in a stream, onto the
+// open clipboard; the formats it fails to render are left out.
 void RenderFormats(IDataObject* data)
 {
     IEnumFORMATETC* formats = nullptr;
@@ -115,20 +179,19 @@
     FORMATETC format{};
     ULONG fetched = 0;
     while (formats->Next(1, &format, &fetched) == S_OK && fetched == 1) {
-        if (!(format.tymed & TYMED_HGLOBAL))
+        const bool global = (format.tymed & TYMED_HGLOBAL) != 0;
+        // A stream does not take the place of a format already there.
+        if (!global && (!(format.tymed & TYMED_ISTREAM) || IsClipboardFormatAvailable(format.cfFormat)))
             continue;
         FORMATETC wanted = format;
-        wanted.tymed = TYMED_HGLOBAL;
+        wanted.tymed = global ? TYMED_HGLOBAL : TYMED_ISTREAM;
         STGMEDIUM medium{};
         if (FAILED(data->GetData(&wanted, &medium)))
             continue;
-        if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal && !medium.pUnkForRelease) {
-            // The clipboard takes the block.
-            if (!SetClipboardData(format.cfFormat, medium.hGlobal))
-                GlobalFree(medium.hGlobal);
-        } else {
-            ReleaseStgMedium(&medium);
-        }
+        // The clipboard takes the block.
+        HGLOBAL block = TakeBlock(&medium);
+        if (block && !SetClipboardData(format.cfFormat, block))
+            GlobalFree(block);
     }
     formats->Release();
 }
